An alarm panel fresh from the factory has empty zone, user and contact lists, even when its options carry them, so an access check made early wrongly turns a panel user away. Newly made panels should already hold the configuration in their options.

For ItemTypes::Security the switch returns std::make_shared<Security>(item) and does nothing more. The Security constructor only passes the item to DeviceItem, and sensors, users and contacts stay empty until fillOptions() runs. hasAccess() judges by users as last parsed, and setSecurityRegionState() falls back on the option zones while the board has reported none. Both therefore work from empty lists if they are called before someone remembers to parse.

I want the factory to return a panel that is ready to use, so the Security case makes the panel, parses its options and returns it. The alternative is to leave the call to each place that uses a panel, but that is exactly the step that is easy to miss. Calling fillOptions() from the constructor would also cover panels made directly, but it changes the class for everyone who constructs one, and the factory is where a generic item becomes a panel. The case needs braces because it now declares a local variable and other case labels follow it.

Take options with one "sensors" entry, sensor_id 12 and status 1, and one "users" entry, user_id 7 and is_admin 1. Today the returned panel has zero sensors and zero users, so hasAccess() is false for user 7. With the change it has one of each, and user 7 gets access. An item without options gives three empty lists both before and after, because I skip the parsing when options is null.

fillOptions() never throws, so malformed options do not cost the caller the panel: parsing stops at the failure and the lists replaced before it keep their new contents. A later fillOptions() call still works, since a present key replaces its list, and it is still needed if the options change afterwards. Screens probably make that call already, which is harmless. A test should pin down the filled lists, the panel without options, and a malformed list that still yields a non-null panel.

@@ -2,7 +2,9 @@
  * Maps an item kind to its device class and builds that class from a generic item. The whole
  * choice is one switch: a kind gets a new object, or null when it has no class to make. Nothing is
  * kept between calls, and the caller receives a shared pointer to the base Item. Errors thrown
- * while an item is being built are not caught here.
+ * while an item is being built are not caught here. An alarm panel is returned with its options
+ * already parsed, so its configured zones, users and contacts can be used at once; options changed
+ * after that are the caller's to parse again.
  */
 #include "model/items/item_factory.h"
 
@@ -74,7 +76,18 @@
     case ItemTypes::FIRE_DETECTOR: return std::make_shared<FireDetector>(item);
     case ItemTypes::STAIR: return std::make_shared<Stair>(item);
     case ItemTypes::MultiSpeedFan: return std::make_shared<MultiSpeedFan>(item);
-    case ItemTypes::Security: return std::make_shared<Security>(item);
+    // The constructor leaves the configured lists empty, and an access check on empty lists turns
+    // the panel's own users away, so they are filled before anyone sees the panel. The braces
+    // keep the local out of the later cases.
+    case ItemTypes::Security: {
+        auto panel = std::make_shared<Security>(item);
+        // Never throws: unreadable options end the parsing, and the panel is returned with the
+        // lists read up to there. Without options there is nothing to read.
+        if (panel->options) {
+            panel->fillOptions();
+        }
+        return panel;
+    }
     case ItemTypes::GSM_Module: return std::make_shared<Gsm>(item);
     case ItemTypes::Door: return std::make_shared<Door>(item);
     case ItemTypes::UniversalRFRemote: return std::make_shared<UniversalRFRemote>(item);
